The derived profile tests in the profile resolution suite say the same things several times. The corner list of the 2 by 4 rectangle is written out in three separate expectations, and the record that derives a profile through an operator is spelled out for each operator case. The y-mirror input is also built a second time, just to check its turning direction. Please state the shared rectangle outline and the shared record once, and check the mirrored input in one place. Every input and expected ring must stay the same, and no check may be lost.

The rectangle behind `kRectangle` has one expected ring, but these tests spell that ring out three times. `DerivedProfileOperators` has it as the local `rect`, its y-mirror case writes the same four points as a literal, and the composite test writes them again for `p->outer`. The comment above `kRectangle` lists the same corners a fourth time. If the base rectangle ever changes, all of these have to change together, and nothing in the code says that they are the same ring.

The STEP text has the same problem. Every case with an operator starts with `#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);`, and only the `#3` record and the records it refers to differ. That prefix stands in five table cases and once more after the loop. A reader has to compare long strings to see that the interesting part is the operator alone.

The block after the loop is the clearest duplicate. It builds a fixture from exactly the records of the case "mirror in y reverses the rings", resolves `#2` again, and checks only that `signed_area` is positive. The loop has already resolved that input and compared its ring point by point. The block's `ASSERT_TRUE(p)` also prints neither a case name nor the error, while the loop's assertion prints both, so a failure there would say less about the same input.

I put the ring beside `kRectangle` as `kRectangleRing`, so that the text and the outline it resolves to are read together and both tests can use them. It has to live at file scope because the composite test needs it too. A `Ring2` is a `std::vector`, so the constant is initialised at run time, but it is read only inside test bodies in this same file, which run after that initialisation. For the record, a local `with_operator` string is enough, since the table is its only user. `Case::records` is already a `std::string`, so `with_operator + "..."` fits without touching the struct.

I considered building the operator records with a function that takes axes, origin and scales. That would hide the exact attribute positions, and these are what the cases are about: an unset attribute, a zero-length axis, or a `Scale2` that is present or absent. Keeping the `#3` record literal in each case leaves that visible. For the same reason, the "null operator" and "three attributes" cases keep their complete `#2` record, because the shape of that record is what they test.

The turning check must not disappear with the second fixture, so it moves into the loop, after the point comparison and labelled with `c.name`. This makes it apply to all seven cases rather than just the mirror. That is safe because every expected ring in the table runs counter-clockwise. The point comparison already implies a positive area, but the separate check states the intent directly and still says something useful if someone later writes a clockwise expectation by mistake.

Take the mirror case. At present its text is the `#2` record followed by `#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,#5,$,$);` and two directions, and it is resolved twice: once to compare with (-1, -2), (1, -2), (1, 2), (-1, 2) and once to check the area. With the shared string, the concatenation gives the same characters, the ring is compared with `kRectangleRing`, and its area of 8 is checked on the same result. The case "origin and uniform scale" still expects (8, -4), (12, -4), (12, 4), (8, 4). That ring is 4 wide and 8 high, so its area is 32, and it now passes the sign check as well, which it does not go through today.

What needs care is that the inputs stay identical. Adjacent string literals join before `+` is applied, so the two-part mirror text still forms one string after the prefix. The ids keep their meaning: `#1` is the rectangle, `#2` the derived profile and `#3` the operator. In the composite test, only the way the expected outer ring is written changes, and the checks on holes and members stay as they are. No new test is needed, because the existing cases already pin down the behaviour.

@@ -20,8 +20,9 @@
 using testing::processor_at;
 using testing::StepFixture;
 
-// A 2 by 4 rectangle: corners (-1, -2), (1, -2), (1, 2), (-1, 2).
+// A 2 by 4 rectangle as STEP text, and the ring it resolves to.
 const char* kRectangle = "#1=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,4.);\n";
+const Ring2 kRectangleRing = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
 
 // Shoelace sum: positive for a counter-clockwise ring, negative for a clockwise one, zero for an
 // empty one. The modulo joins the last point back to the first, so the ring need not repeat its
@@ -69,33 +70,30 @@
         std::string records;  // #2 is the derived profile over the rectangle #1
         Ring2 outer;
     };
-    const Ring2 rect = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+    // The #2 record of every case that has an operator, which is then #3.
+    const std::string with_operator = "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);";
     // Points are scaled before they are moved: with scale 2 and origin (10, 0), corner (-1, -2)
     // goes to (-2, -4) and then to (8, -4). An unset Scale counts as 1, so Scale2 = 0.5 alone
     // halves only y. The y mirror gives (-1, 2), (1, 2), (1, -2), (-1, -2), and reversing that
     // lands on the original corner list.
     const Case cases[] = {
-        {"null operator", "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,$,$);", rect},
-        {"three attributes", "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1);", rect},
+        {"null operator", "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,$,$);", kRectangleRing},
+        {"three attributes", "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1);", kRectangleRing},
         {"zero Axis1 is the default",
-         "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,$,$,$);"
-         "#4=IFCDIRECTION((0.,0.));",
-         rect},
+         with_operator + "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,$,$,$);#4=IFCDIRECTION((0.,0.));",
+         kRectangleRing},
         {"mirror in y reverses the rings",
-         "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,#5,$,$);"
-         "#4=IFCDIRECTION((1.,0.));#5=IFCDIRECTION((0.,-1.));",
-         {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}},
+         with_operator + "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,#5,$,$);"
+                         "#4=IFCDIRECTION((1.,0.));#5=IFCDIRECTION((0.,-1.));",
+         kRectangleRing},
         {"origin and uniform scale",
-         "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#4,2.);"
-         "#4=IFCCARTESIANPOINT((10.,0.));",
+         with_operator + "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#4,2.);#4=IFCCARTESIANPOINT((10.,0.));",
          {{8, -4}, {12, -4}, {12, 4}, {8, 4}}},
         {"non-uniform without Scale2 scales y by Scale",
-         "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);"
-         "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,$,3.,$);",
+         with_operator + "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,$,3.,$);",
          {{-3, -6}, {3, -6}, {3, 6}, {-3, 6}}},
         {"non-uniform with Scale2",
-         "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);"
-         "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,$,$,0.5);",
+         with_operator + "#3=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,$,$,0.5);",
          {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
     };
     for (const Case& c : cases) {
@@ -103,14 +101,9 @@
         auto p = process_profile(processor_at(2), f.entity(2), f.decoder());
         ASSERT_TRUE(p) << c.name << ": " << message_of(p);
         EXPECT_EQ(p->outer, c.outer) << c.name;
+        // The rectangle keeps turning counter-clockwise in every case, the mirror included.
+        EXPECT_GT(signed_area(p->outer), 0.0) << c.name;
     }
-    // A mirrored rectangle (counter-clockwise after the mirror) keeps turning the same way.
-    StepFixture f(std::string(kRectangle) +
-                  "#2=IFCDERIVEDPROFILEDEF(.AREA.,$,#1,#3,$);#3=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,#5,$,$);"
-                  "#4=IFCDIRECTION((1.,0.));#5=IFCDIRECTION((0.,-1.));");
-    auto p = process_profile(processor_at(2), f.entity(2), f.decoder());
-    ASSERT_TRUE(p);
-    EXPECT_GT(signed_area(p->outer), 0.0);
 }
 
 TEST(ProfileResolution, CompositeMembersStaySeparateOutlines) {
@@ -122,7 +115,7 @@
     ASSERT_TRUE(p) << message_of(p);
     // The first sub-profile, #1, fills the composite's own outer ring, and the next one goes into
     // members. Two sub-profiles therefore give one member, not two.
-    EXPECT_EQ(p->outer, (Ring2{{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}));
+    EXPECT_EQ(p->outer, kRectangleRing);
     EXPECT_TRUE(p->holes.empty());
     ASSERT_EQ(p->members.size(), 1u);
     EXPECT_EQ(p->members[0].outer.size(), 4u);
